The test that data folder entries which are not regular files are refused checks the log for a message after each case. A case passes if an earlier case logged the same message, so a silent refusal goes unnoticed. Each case should be judged by what its own read logs.

The loop plants an entry at `root / "leaderboard.json"`, calls `files.Read`, and then asks `log.Contains` for the path followed by `c.logged`. The `log` belongs to the fixture and is not cleared between rounds, and `Log::Contains` searches all the lines still kept. Since the path is the same in every round, the searched text differs only by `c.logged`. When two cases expect the same message, the later check is already satisfied before its `Read` even runs.

Suppose the first case logs the path with message M, and a later case also expects M. If `Read` returns an empty result for the later case but writes no line, `log.Contains` still finds the first case's line and the check passes. With the new lines, `before` is the value of `log.Count()` just ahead of that `Read`. If one line has been written by then, `before` is 1, `log.Since(1)` returns an empty vector, and `LoggedSince` returns false, so the test fails as it should. When the read does log its refusal, that line has index 1, is returned by `Since`, and the check passes.

Giving each case its own file name would also separate the messages, but the cases reuse one name on purpose and clean it up at the end of each round. A fresh `Log` per round would need a second `DataFolder` bound to it, because `files` holds a reference to the fixture's log. `Log` already offers `Count` and `Since`, which express exactly "what was written from here on", so a small fixture helper over those two is enough. It matches a fragment within a line, as `Contains` does, so the expected texts stay as they are.

The count has to be taken after `c.make(path)` and before the read, so that the lines considered start with that read. The empty result and the one second limit are still checked as before. The program itself needs no change: `ReadRegularFile` is documented to log a refusal unless the file is missing, and here something does stand at the path. What the test now pins down is that this holds for every kind of entry in the loop, including those whose message an earlier round has already produced.

@@ -30,6 +30,15 @@
  protected:
   DataFolderTest() { log.SetEcho(false); }
   ~DataFolderTest() override { fs::remove_all(base); }
+
+  // True if a line written after the first `since` lines of the log contains `fragment`.
+  // Log::Contains searches every kept line, so in a loop it would also accept a line that an
+  // earlier round left behind.
+  bool LoggedSince(std::size_t since, const std::string& fragment) const {
+    for (const LogLine& line : log.Since(since))
+      if (line.text.find(fragment) != std::string::npos) return true;
+    return false;
+  }
 
   fs::path base = MakeTempFolder("folder");
   fs::path root = base / "data";
@@ -110,12 +119,15 @@
     SCOPED_TRACE(c.what);
     const fs::path path = root / "leaderboard.json";
     c.make(path);
+    // The cases share one path and some of them expect the same message, so only the lines that
+    // this read writes may count for it.
+    const std::size_t before = log.Count();
     // Opening a pipe for reading normally waits for a writer, and the zero device never ends, so a
     // prompt refusal counts as much as the empty result.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(files.Read("leaderboard.json"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(log.Contains(path.string() + " " + c.logged));
+    EXPECT_TRUE(LoggedSince(before, path.string() + " " + c.logged));
     // All cases use the same name, so it has to be free again for the next one. For a link this
     // removes the link and not its target.
     fs::remove_all(path);
